The update check tests cover a service that answers, well or badly, and a service that is not configured. They do not cover one that is configured but sends nothing back, which is what a customer meets when the service is down or stuck. Please add cases for a refused connection, for a server that takes the request and stays silent, and for a 200 reply with an empty body. Show what the use case, repository and datasource each do when no reply arrives, and that a later check still succeeds. The silent cases must not wait out the normal reply timeout.

The header comment describes a call going down from the use case through the repository and datasource to CustomDio, with the server's canned reply travelling back up as a parsed reply or a typed failure. That describes a service that replies. A service that is switched off, or that accepts the request and then hangs, produces no reply to travel back, and this is the ordinary way an update check goes wrong at a customer's site.

The outcome table cannot express this. Its rows end with cases such as "status 202" and "body not JSON", and each row is made of a status, a body, an expected outcome, a server message and a number of answers. A refused connection has no status and no body. If I forced it into the table, I would need another column in every row, and most rows would only repeat the default.

So I want a separate data-driven test for the case where no reply arrives, with two rows. In "connection refused", the update address points at the port returned by testsupport::refusingPort(), where nothing listens. In "server stays silent", the address points at a TestHttpServer whose default reply is CannedReply::silence(), so the request is read and the connection stays open. They are different failures on the wire, but both should come out of the use case as the same connection failure.

One case does belong in the table, namely a 200 reply with an empty body. It has a status and a body, the body simply has no bytes. HttpClient documents that HttpResponse::data is set only when the body was served as JSON and was not empty, so this takes a different path from the "ok" body, which is present but does not parse. The present last row sends "ok" with status 200 and expects the connection outcome with 0 answers. The new row sends an empty QByteArray with status 200 and expects the same outcome and the same 0.

The silent row needs care with time. HttpClient::kReplyTimeout is 10000 ms, and a test that makes three silent calls at that setting would take about 30 seconds. The client already offers setReplyTimeout, and the update check goes through the shared client, so I can shorten the wait on layers.shared without touching the program. I choose 500 ms, which should be ample for a request over loopback to reach the server and keeps three silent calls at about 1.5 seconds.

The shorter timeout also gives me something to assert. I measure the three calls together with steady_clock and require the total to stay below HttpClient::kReplyTimeout. If the update check stopped honouring the shared client's timeout, the first silent call alone would use up those 10 seconds and the check would fail. I set no lower bound, because timers may fire slightly early and a minimum would make the test fragile for no benefit.

I ask each layer in turn. The use case and the repository both return a VerificarAtualizacaoResult, so the same checks serve both: the result is not a success, the failure is an ExceptionError, and its message is ExceptionError::connectionMessage(). Checking the type as well as the message matters, because a ServerError would mean that the server had answered and refused, which is false when no reply came.

The datasource behaves differently, since its interface says that every failure is thrown, including a missing connection and a time-out. I do not want the exception to cross testsupport::awaitTask, because that helper relies on QCoro::waitFor, and how waitFor treats an exception probably depends on the QCoro version. A small coroutine that awaits the task inside a try block and returns true or false keeps the exception where it arises. It catches everything, because the interface promises a throw but does not name the exception type.

The number of requests is worth pinning too. In the silent row, three calls must leave exactly three requests on the server, so a call that times out is not quietly sent again. In the refused row the count must be 0. That figure only says something if a wrong request could reach the server, so I set the shared client's base URL to the live server in both rows. If the datasource ever fell back to the base address when the update service refuses, the request would be recorded and the comparison with 0 would fail.

A second test covers what happens afterwards. A timed-out request should not leave the shared client in a state that spoils the next one. I enqueue one silent reply and set an accepting JSON reply as the default, so the first call fails and the second succeeds through the same Layers object. Two recorded requests with equal bodies show that the second check went out as a complete request of its own.

In that second test the short timeout applies only to the first call. I set the timeout back to HttpClient::kReplyTimeout before the second, because a real answer on a heavily loaded machine should not have to beat a 500 ms deadline. The wait that is meant to expire is short, and the one that is meant to succeed is generous.

Both rows need an address made of a host and a port. requestOnTheWire already builds that form inline for its "host and port" row, while the other row uses server.origin() with a trailing slash. I move the inline expression into a small function, hostAndPort, and use it in both tests. For a given port it gives exactly the same QString as before, so requestOnTheWire still sets KDS_UPDATE_HOST to the same text in both of its rows.

I considered HangingListener, which holds a new connection so that it neither succeeds nor fails. It exercises the connect timeout, which is 5000 ms by default in HttpOptions, and Layers builds its HttpClient with default options, so the case would cost five seconds or more of waiting per call. The client has no setter for that value alone, so I leave connection time-outs out and keep to the two situations that a test can reach quickly.

The supporting changes are small. The file needs chrono for the timeout constant and the clock, and utility for std::move in the coroutine that watches for an exception. The header comment gains a few lines saying that a missing reply is covered as well, so that it does not suggest a reply is always there. The variable is still set before the layers are built, as that comment requires, and the expectations of the existing rows stay as they are.

@@ -4,6 +4,9 @@
  * repository and datasource to CustomDio, and the server's canned reply travels back up as a
  * parsed reply or a typed failure. The tests share the KDS_UPDATE_HOST environment variable, which
  * is set or cleared before the layers are built and before the call is made.
+ *
+ * A service that sends no reply is covered as well, once refusing the connection and once staying
+ * silent. Those tests shorten the shared client's reply timeout, so that none waits it out in full.
  */
 #include "app/app_bloc.h"
 #include "app/modules/configuracoes/domain/errors/failure.h"
@@ -23,6 +26,9 @@
 #include <nlohmann/json.hpp>
 
 #include <qcoro/qcorotask.h>
+
+#include <chrono>
+#include <utility>
 
 using testsupport::CannedReply;
 using testsupport::TestHttpServer;
@@ -45,6 +51,28 @@
 // Travels through the data table as an int and is cast back in the test body. Server stands for a
 // ServerError, Connection for an ExceptionError carrying the fixed connection message.
 enum class Outcome { Success, Server, Connection };
+
+// For calls that are meant to time out: long enough for a request to reach the local server, far
+// below HttpClient::kReplyTimeout.
+constexpr std::chrono::milliseconds kShortReplyTimeout {500};
+
+// The form of KDS_UPDATE_HOST without a scheme.
+QString hostAndPort(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Whether the datasource's task ends in an exception. It is caught in here, so it never has to
+// cross the event loop that awaitTask runs.
+QCoro::Task<bool> endsInException(QCoro::Task<ResponseVerificarAtualizacao> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
 } // namespace
 
 class TestVerificarAtualizacao final : public QObject {
@@ -118,6 +146,8 @@
         QTest::newRow("status 202") << 202 << QByteArray(R"({"Mensagem":[{"CodigoRetorno":1}]})") << connection << QString()
                                     << 0;
         QTest::newRow("body not JSON") << 200 << QByteArray("ok") << connection << QString() << 0;
+        // Served as JSON but without a single byte, so there is nothing to decode.
+        QTest::newRow("empty body") << 200 << QByteArray() << connection << QString() << 0;
     }
 
     void outcomeOfEachReply()
@@ -167,6 +197,71 @@
         }
     }
 
+    void noReplyArrives_data()
+    {
+        // False puts the update address on a port that refuses connections; true puts it on a
+        // server that reads the request and then stays silent.
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("connection refused") << false;
+        QTest::newRow("server stays silent") << true;
+    }
+
+    // The outcome table needs a status and a body in every row. Here neither comes back, and each
+    // layer is asked in turn.
+    void noReplyArrives()
+    {
+        QFETCH(bool, listening);
+
+        TestHttpServer server;
+        server.setDefaultReply(CannedReply::silence());
+        const quint16 port = listening ? server.port() : testsupport::refusingPort();
+        qputenv("KDS_UPDATE_HOST", hostAndPort(port).toUtf8());
+        Layers layers;
+        layers.shared.setReplyTimeout(kShortReplyTimeout);
+        // A refused check must not fall back to the shared client's server, which is live here.
+        layers.shared.setBaseUrl(server.origin() + QStringLiteral("/datasnap/rest/TServerMethods"));
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto fromUseCase = testsupport::awaitTask(layers.useCase.call("1", "2"));
+        const auto fromRepository = testsupport::awaitTask(layers.repository.verificarAtualizacao("1", "2"));
+        const bool datasourceThrew
+            = testsupport::awaitTask(endsInException(layers.datasource.getVerificarAtualizacoes("1", "2")));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+
+        for (const auto& result : {fromUseCase, fromRepository}) {
+            QVERIFY(!result.isSuccess());
+            const auto* failure = dynamic_cast<const ExceptionError*>(result.failure().get());
+            QVERIFY(failure);
+            QCOMPARE(failure->message(), std::optional<QString>(ExceptionError::connectionMessage()));
+        }
+        QVERIFY(datasourceThrew);
+        // One request for each of the three calls: a call that times out is not sent again.
+        QCOMPARE(server.requests().size(), listening ? 3 : 0);
+        // All three together end before a single default timeout would have.
+        QVERIFY(elapsed < HttpClient::kReplyTimeout);
+    }
+
+    // A check that timed out leaves the shared client fit for the next one.
+    void laterCheckSucceedsAfterASilentOne()
+    {
+        TestHttpServer server;
+        server.enqueue(CannedReply::silence());
+        server.setDefaultReply(CannedReply::json(R"({"Mensagem":[{"CodigoRetorno":1}]})"));
+        qputenv("KDS_UPDATE_HOST", server.origin().toUtf8());
+        Layers layers;
+
+        layers.shared.setReplyTimeout(kShortReplyTimeout);
+        const auto first = testsupport::awaitTask(layers.useCase.call("1", "2"));
+        QVERIFY(!first.isSuccess());
+
+        // This one is answered, so it gets the full time even on a slow machine.
+        layers.shared.setReplyTimeout(HttpClient::kReplyTimeout);
+        const auto second = testsupport::awaitTask(layers.useCase.call("1", "2"));
+        QVERIFY(second.isSuccess());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().body, server.requests().first().body);
+    }
+
     // Asks the repository directly and compares the optional fields one by one, which the outcome
     // table does not do.
     void fullReplyIsKept()
@@ -203,7 +298,7 @@
         QFETCH(bool, withScheme);
         TestHttpServer server;
         server.setDefaultReply(CannedReply::json(R"({"Mensagem":[{"CodigoRetorno":1}]})"));
-        const QString host = withScheme ? server.origin() + "/" : QStringLiteral("127.0.0.1:%1").arg(server.port());
+        const QString host = withScheme ? server.origin() + "/" : hostAndPort(server.port());
         qputenv("KDS_UPDATE_HOST", host.toUtf8());
         Layers layers;
         // The shared client's base address does not apply to the update service.
